In the verso editor, the keyboard can enter the train numbers and the observations of box H, but Enter and Backspace cannot leave them. Enter has to keep making a new line there, and Backspace in an empty cell does nothing. Let Ctrl+Enter go on from the train numbers to the observations, and from the observations to the first cell of box L. Let plain Backspace in an empty cell go back: from the observations to the train numbers, and from those to the residence line. Holding Backspace to clear one of these cells must not carry on into the cell before it.

The two multi-line cells of box H are VersoTextEdit widgets. Their keyPressEvent refuses characters that the day file cannot hold and hands everything else to QPlainTextEdit::keyPressEvent. It never tells the window about a key, so cellKeyDown is not reached from these cells. Even if it were, nothing would happen: the Backspace check returns as soon as the cell is not a QLineEdit, and the NumTrainH and ObsMec cases of the switch only break. A driver who works through the form with Enter and Backspace alone therefore gets stuck in box H.

Three things have to change together: the editor must report the keys that ask for a move, the emptiness check must understand a QPlainTextEdit, and the two switch cases must name their neighbours. The tab positions already give the order: ObsMecUP at 105, the train numbers at 106, the observations at 107, then box L from 178. I follow that order instead of inventing another one. I keep the moves in cellKeyDown because its switch already decides where the focus goes for the other cells, and cellKeyDown(int, int) needs no new parameter.

Enter alone cannot mean "next cell" here, because it is how a second train number gets its own line. Ctrl+Enter is the natural alternative. As cellKeyDown receives only the key and not the modifiers, the editor does the filtering: it passes Return or Enter on only when Ctrl is held. That key is then not given to QPlainTextEdit, so it cannot alter the text on its way out. An ordinary Enter still goes to the base class and is not reported.

Backspace is reported before the base class handles it, so the check sees the text as it was before the key. With "4" in the train numbers, the first Backspace finds a non-empty text, cellKeyDown returns, and the base class deletes the character. The second press finds the cell empty and asks for the move to ObsMecUP. Under the present lines that second press does nothing. A cell that holds only a line break is not empty, so Backspace removes the break first.

Two details of Backspace need care. Observations can run to several lines, and the usual way to clear them is to hold the key down. If the repeats counted, the focus would jump to the train numbers with the caret at the end, and the same held key would start erasing them. I therefore ignore auto-repeated presses for the moves, and the driver has to release the key and press it again to go back. I also require Backspace without modifiers, because Alt+Backspace is an undo shortcut on some platforms and must still be able to bring back a text that has just been cleared.

For the caret, I use Caret::End when going back and when arriving in box L, so typing continues after the existing text. Arriving in the observations uses Caret::Keep, since the got-focus handling probably puts the caret at their beginning already, and forcing it to the end would scroll a long text away from its first lines. After the key I call runAfterHandlerNow, so that the move is made before the next typed key is read and a fast typist does not leave a character in the wrong cell.

Backspace in the first cell of box L keeps going to J, as the case just above does now. Ctrl+Enter from the observations does not scroll the panel, so it still has to be checked on a reduced screen that the first cell of box L can be seen at that moment.

A test should type Ctrl+Enter in a train cell holding "12345" and find the focus in the observations with the text unchanged. A second Ctrl+Enter should reach L 0. It should also check that plain Enter still adds a line and keeps the focus, that Backspace moves back only from an empty cell, and that an auto-repeated Backspace in an empty cell leaves the focus where it is.

@@ -99,7 +99,9 @@
     int m_cell;
 };
 
-// A multi-line cell (the train numbers and the observations of box H).
+// A multi-line cell (the train numbers and the observations of box H). Enter
+// makes a new line in it; Ctrl+Enter goes on to the next cell, and Backspace
+// goes back to the one before when the cell is empty.
 class VersoTextEdit : public QPlainTextEdit {
 public:
     VersoTextEdit(FrmVerso *window, int cell, QWidget *parent)
@@ -129,7 +131,17 @@
             e->accept();
             return;
         }
-        QPlainTextEdit::keyPressEvent(e);
+        const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+        const bool onward = enter && (e->modifiers() & Qt::ControlModifier);
+        // With a modifier Backspace may be another command (an undo).
+        const bool back = e->key() == Qt::Key_Backspace && e->modifiers() == Qt::NoModifier;
+        // A key held down to clear the cell must not go on into the one before.
+        if ((onward || back) && !e->isAutoRepeat())
+            m_window->cellKeyDown(m_cell, e->key());
+        if (!onward)
+            QPlainTextEdit::keyPressEvent(e);
+        // As in a single-line cell: the move is made before the next key is read.
+        runAfterHandlerNow(this);
     }
     void insertFromMimeData(const QMimeData *source) override
     {
@@ -636,8 +648,13 @@
     if (!enter && !backspace)
         return;
     if (backspace) {
-        auto *line = qobject_cast<QLineEdit *>(m_cells[size_t(i)]);
-        if (!line || !line->text().isEmpty())
+        // Only an empty cell gives the focus back to the one before.
+        QString text;
+        if (auto *line = qobject_cast<QLineEdit *>(m_cells[size_t(i)]))
+            text = line->text();
+        else if (auto *edit = qobject_cast<QPlainTextEdit *>(m_cells[size_t(i)]))
+            text = edit->toPlainText();
+        if (!text.isEmpty())
             return;
     }
     const int n = c.index;
@@ -684,8 +701,18 @@
         else
             moveFocusLater(VersoField::J, 0, Caret::End);
         break;
+    // The multi-line cells send Enter here only with Ctrl.
     case VersoField::NumTrainH:
+        if (enter)
+            moveFocusLater(VersoField::ObsMec, 0, Caret::Keep);
+        else
+            moveFocusLater(VersoField::ObsMecUP, 0, Caret::End);
+        break;
     case VersoField::ObsMec:
+        if (enter)
+            moveFocusLater(VersoField::L, 0, Caret::End);
+        else
+            moveFocusLater(VersoField::NumTrainH, 0, Caret::End);
         break;
     }
 }
